When `update` starts while another process holds the run folder's update lock, it records that an interrupted update could not be finished or undone, then carries on with its own check. The record is wrong, and the check can close the running program and open another update window while files are still being replaced. A start that meets a held folder should give it a few seconds to become free. If it is still held, the updater should say so in the log and end with code 0.

At start the program calls `recoverInterruptedSwap(runFolder())` once and turns the result into a log line with a nested conditional. That expression names `Completed` and `Undone`, and every other value except `Nothing` falls into the last text, "an interrupted update could not be finished or undone". `SwapRecovery` has two values that land there, `Failed` and `Busy`, and they mean different things. `Failed` means the recovery was tried and did not work. `Busy` means that another holder has the folder's lock and that nothing was touched.

The wrong text is the smaller problem. After the log line, the code goes on to `prepareUpdate` whatever the result was. From its declaration I know that `prepareUpdate` ends the process that the manifest wants closed before an update. If the lock is held because another updater is staging or swapping files, this start reads an installed version that may be about to change, may close the work-bench, and may open a second window for the same update. The lock exists so that one update runs at a time, so a start that sees it held should respect it.

Ending on the first `Busy` would be the shortest fix, but it is too eager. Both programs call the recovery at their start, so the work-bench can hold the lock for a moment while it does the same clean-up. If the updater starts just then and gives up at once, it skips a check that is due today. I therefore retry first: `recoverWhenFree` calls the recovery once and, while the answer is `Busy`, tries again up to 50 times with 100 ms between tries. That is about five seconds of waiting at most, and a folder that is free costs no wait at all. Taking a `SwapLock` here and keeping it for the whole run is no alternative, because the installation probably takes the same lock itself and would then find it held.

Take a lock held by another updater for half a minute. Today the single call gives `Busy`, the log says the interrupted update could not be finished or undone, and the check starts. With the new code every try gives `Busy`, the log says that another process is still updating the run folder, and `main` returns 0 before `prepareUpdate` is reached. Now take a lock held for 250 ms with no interrupted update behind it. Today the result is the same wrong line followed by the check. With the new code the tries after about 100 and 200 ms still give `Busy`, the next one gives `Nothing`, no recovery line is written, and the check runs as usual.

If the other updater finishes within the wait, the check then runs after its files are in place. It should read the version just recorded and find no update due, so going on is right in that case. `Failed` keeps its text and still goes on to the check, because nobody else is using the folder then. `Completed` and `Undone` also keep their texts.

I replace the conditional expression with a `switch` over the result, in the same form as the one over `command.action`. Each outcome gets its own case, and the early return sits beside its log line. The wait blocks before `app.exec()`, so a termination signal is probably acted on only after the wait is over. I accept that for a bounded five seconds. The opening comment also has to mention the new way the program can end.

A test should hold a `SwapLock` on a temporary run folder, start the program, and expect exit code 0, the new log line and no "check" line. A second test should release the lock shortly after the start and expect a "check" line with no line about a failed recovery. A free folder should reach the check without delay.

@@ -1,5 +1,6 @@
 // The `update` program: without arguments it checks for a newer version and, when one is due,
-// shows the window "自动更新" until the update is done.  Always exits with code 0.
+// shows the window "自动更新" until the update is done.  When another process keeps the run folder
+// locked for an update, it ends without checking.  Always exits with code 0.
 // --help and --version print and end without reading the run folder.
 #include "core/CommandLine.h"
 #include "core/FileSwap.h"
@@ -14,7 +15,28 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+constexpr int kBusyTries = 50;   // 100 ms apart
+
+// Finishes or undoes an interrupted update in `folder`.  The work-bench may hold the folder's lock
+// for a moment at its own start, another updater for as long as it installs: a busy folder is tried
+// again for about five seconds, and Busy comes back only when it is still held then.
+ostrel::SwapRecovery recoverWhenFree(const std::string& folder)
+{
+    ostrel::SwapRecovery recovery = ostrel::recoverInterruptedSwap(folder);
+    for (int tries = 0; recovery == ostrel::SwapRecovery::Busy && tries < kBusyTries; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        recovery = ostrel::recoverInterruptedSwap(folder);
+    }
+    return recovery;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,11 +58,16 @@
     logEvent("start", std::string("update ") + OSTREL_VERSION + " in " + runFolder());
 
     // An update that a crash or power cut interrupted is finished or undone before anything else.
-    const SwapRecovery recovery = recoverInterruptedSwap(runFolder());
-    if (recovery != SwapRecovery::Nothing)
-        logEvent("update", recovery == SwapRecovery::Completed ? "an interrupted update was completed"
-                           : recovery == SwapRecovery::Undone  ? "an interrupted update was undone; the old files are back"
-                                                               : "an interrupted update could not be finished or undone");
+    // While another process is still at it, this start leaves the folder and its programs alone.
+    switch (recoverWhenFree(runFolder())) {
+    case SwapRecovery::Nothing: break;
+    case SwapRecovery::Completed: logEvent("update", "an interrupted update was completed"); break;
+    case SwapRecovery::Undone: logEvent("update", "an interrupted update was undone; the old files are back"); break;
+    case SwapRecovery::Failed: logEvent("update", "an interrupted update could not be finished or undone"); break;
+    case SwapRecovery::Busy:
+        logEvent("update", "another process is still updating the run folder; nothing checked");
+        return 0;
+    }
     const auto plan = prepareUpdate(
         runFolder(), manifestUrl(updateServer()), [](const std::string& url) { return httpGet(url); }, platform());
     if (!plan) {
